The main window tests check that Ctrl+Z brings the text back, but not whether "Rückgängig machen" is switched on when there is something to undo and off when there is not. Redo is not tested at all, although the window carries it out as a command. A button stuck in the wrong state, or a redo that survives a new filter run, would go unnoticed. Please cover the button's state before a filter run, after it and after undoing, its place in the Tab order once it is on, and redo, including that a new filter run discards the undone steps.

The window promises two things about undo. `Execute` with `kCommandUndo` steps back through the history, and the button for it is enabled when there is a step to undo. The shortcut test covers the first promise for Ctrl+Z: it presses the key and compares the text with "a\r\nb". It does not look at the button before or after that key press, so the second promise is not pinned there.

The Tab test relies on the second promise without stating it. Its comment says that "Rückgängig machen" is off with nothing to undo and that Tab passes it by. If the button were wrongly enabled, the test would fail with a difference between two lists of labels, and the reader would have to work out the cause. One direct expectation on `isEnabled()` beside that comment names the cause at once.

Take the shortcut test as an example. The document starts as "a\r\nb", the "Dos -> Unix" filter makes it "a\nb", and Ctrl+Z returns it to "a\r\nb". If the window forgot to switch the button off afterwards, the present text comparison would still pass. With a check on each side of the key press, the button must be enabled before it and disabled after it, so the same mistake fails on the second check.

Redo is the other half. The header gives it the id 1007 as `kCommandRedo` and says that `Execute` redoes for it, but it is not among the eight fixed buttons. A test therefore cannot click it and has to go through `Execute`. I use `Execute` for undo in the same test as well, so that both directions take the same route and no keyboard focus or window activation is involved.

I want the redo test to have two steps, because one step cannot tell "the newest step is undone" from "everything is undone". Starting from "a\nb", "Unix -> Dos" gives "a\r\nb" and "Dos -> Unix" gives "a\nb" again. The first undo must give "a\r\nb" with the button still enabled, because the step of the first filter remains. The second undo must give "a\nb" with the button disabled. One redo then gives "a\r\nb" and enables the button again.

The case most worth pinning is a new filter run after an undo. `DocumentHistory::Record` is documented to forget the redo steps, and the window should show exactly that. After undoing back to "a\nb" I run "Unix -> Dos" again, which gives "a\r\nb", and then redo twice. A single redo would prove nothing: if the old steps survived, the first redo would lead to "a\r\nb", the same text as the correct result. Only a second redo would move on to "a\nb" and expose the mistake. A last undo must then return to "a\nb" and switch the button off, which shows that the two idle redos left no extra step behind.

The Tab order needs a case of its own, because the existing walk only sees the button while it is off. The header describes the order as the buttons as they stand from the top, and "Rückgängig machen" stands between Optionen and Kopieren. So with a step to undo, Tab from `command_1006` has to land on the undo button, and the next Tab on `command_1002`. Backtab must return to undo, and Space there must carry out the undo, turning "a\r\nb" back into "a\nb" and switching the button off.

That case has one trap. Running a filter opens the busy box, and the shortcut test activates the window again afterwards before it sends keys, because the offscreen platform drops the activation. The focus checks depend on an active window in the same way, so I repeat `activateWindow()` and `qWaitForWindowActive` before setting the focus. The redo test needs neither, since `click()` and `Execute` do not depend on the focus.

I considered asking `app_.history.CanUndo()` instead of the button. That would check the history, while the gap is whether the window passes the state on to what the user sees. The window title also changes with unsaved changes, but its exact wording is not something I can derive from the header, so I leave it out. The button is looked up in several tests, so a small fixture helper beside `Text()` finds it by its object name, `command_1005`, and keeps that literal in one place.

Nothing in the program has to change, and the existing checks all stay as they are. The opening comment of the test file says that results are read back from `app_.document` and `app_.view` after clicks or key presses. That would no longer be the whole story, so it also has to mention the enabled state of buttons and commands run through `Execute`. The filters I use are the two line-ending conversions, because their results for these short texts are already checked by the existing tests, so the new cases do not rest on any untested filter behaviour.

@@ -4,7 +4,8 @@
  * fake file dialogs, and hands both to a MainWindow. Tests set filter flags in app_.settings
  * before the window is built, because the flags decide which filter buttons the column holds.
  * Buttons are then found by "command_<id>" object names or by their place in buttons(). Results
- * are read back from app_.document and app_.view after clicks or key presses.
+ * are read back from app_.document, app_.view and the buttons' enabled state after clicks, key
+ * presses or commands run through Execute.
  */
 #include "desktop/main_window.h"
 
@@ -76,6 +77,11 @@
   }
 
   std::string Text() const { return app_.document.text.value_or("<none>"); }
+
+  // "Rückgängig machen", which is enabled only while there is a step to undo.
+  static QPushButton* UndoButton(const MainWindow& window) {
+    return window.findChild<QPushButton*>("command_1005");
+  }
 
   // The buttons from `first` on, with their texts and places.
   static std::vector<Placed> Column(const MainWindow& window, std::size_t first,
@@ -214,8 +220,10 @@
   // The offscreen platform hands the activation to the busy box and drops it.
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_TRUE(UndoButton(window)->isEnabled());
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(), "a\r\nb");
+  EXPECT_FALSE(UndoButton(window)->isEnabled());
   messages_.answer = false;  // "Text überschreiben?" -> Nein
   QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(messages_.asked.size(), 1u);
@@ -234,11 +242,44 @@
   EXPECT_EQ(messages_.asked.size(), 2u);  // the two "Laden" questions only
 }
 
+// Redo has no button, so its command runs through Execute, and undo goes the same way here.
+TEST_F(MainWindowTest, RedoStepsForwardUntilAnotherFilterRuns) {
+  app_.settings.dos_to_unix = 1;
+  app_.settings.unix_to_dos = 1;
+  MainWindow& window = Open();
+  app_.document.text = "a\nb";
+  window.findChild<QPushButton*>("command_122")->click();  // Unix -> Dos
+  window.findChild<QPushButton*>("command_121")->click();  // Dos -> Unix
+  ASSERT_EQ(Text(), "a\nb");
+
+  window.Execute(kCommandUndo);
+  EXPECT_EQ(Text(), "a\r\nb");
+  EXPECT_TRUE(UndoButton(window)->isEnabled());  // the first filter's step is left
+  window.Execute(kCommandUndo);
+  EXPECT_EQ(Text(), "a\nb");
+  EXPECT_FALSE(UndoButton(window)->isEnabled());
+  window.Execute(kCommandRedo);
+  EXPECT_EQ(Text(), "a\r\nb");
+  EXPECT_TRUE(UndoButton(window)->isEnabled());
+
+  // A new filter run forgets the undone steps. Had they survived, the second redo would give
+  // "a\nb"; the first alone would not show it.
+  window.Execute(kCommandUndo);
+  window.findChild<QPushButton*>("command_122")->click();
+  window.Execute(kCommandRedo);
+  window.Execute(kCommandRedo);
+  EXPECT_EQ(Text(), "a\r\nb");
+  window.Execute(kCommandUndo);
+  EXPECT_EQ(Text(), "a\nb");
+  EXPECT_FALSE(UndoButton(window)->isEnabled());
+}
+
 // The Tab order is the filter column, then Optionen, Kopieren, Einfügen, Laden, Speichern, Ende
 // and Traybar, then the view. This is not the order of the fixed buttons in buttons().
 TEST_F(MainWindowTest, TabWalksTheButtonsInColumnOrderThenTheView) {
   MainWindow& window = Open();
   // "Rückgängig machen" is off with nothing to undo, and Tab passes it by.
+  EXPECT_FALSE(UndoButton(window)->isEnabled());
   const std::vector<std::string> expected = {"HTML -> Text",
                                              "RTF -> Text",
                                              "Exclude-Datei anwenden",
@@ -269,6 +310,29 @@
   QTest::keyClick(&window.view(), Qt::Key_Backtab);
   // Backtab from the view goes back to the last button, Traybar.
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "command_2");
+}
+
+// With a step to undo, Tab stops at "Rückgängig machen" between Optionen and Kopieren.
+TEST_F(MainWindowTest, TabStopsAtUndoOnceThereIsAStep) {
+  app_.settings.unix_to_dos = 1;
+  MainWindow& window = Open();
+  app_.document.text = "a\nb";
+  window.findChild<QPushButton*>("command_122")->click();  // Unix -> Dos
+  ASSERT_EQ(Text(), "a\r\nb");
+  // The busy box took the activation, as in the shortcut test.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  window.findChild<QPushButton*>("command_1006")->setFocus();  // Optionen
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), UndoButton(window));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "command_1002");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), UndoButton(window));
+  QTest::keyClick(UndoButton(window), Qt::Key_Space);
+  EXPECT_EQ(Text(), "a\nb");
+  EXPECT_FALSE(UndoButton(window)->isEnabled());
 }
 
 TEST_F(MainWindowTest, SpaceAndEnterPressTheFocusedButton) {
